The DAT identifier tests compare only the text of a reported problem, so a bad serial labelled as a bad checksum would pass unnoticed. They also never ask `datIdSource` for its answer, and whole-file checksums are tried for the PlayStation alone. Please make the tests check the kind of a problem together with its value, and state the identifier source of the machines whose source is settled. They should also cover whole-file checksums for machines that read no serial, and an identifier that a DAT writes several times in different forms. The program itself should not change.

The loop over `datGameIds` results copies `problem.value` out of each `DatIdProblem` and compares only those strings. The struct also carries a `kind`, either `BadSerial` or `BadCrc`, and the loop drops it. Any code that shows these problems to a user probably words its message by that kind, so a wrong kind would be a visible fault that these checks let through.

A concrete case shows the gap. The row for `MachineKind::Ps` without whole-file checksums expects the problem `N/A`. If `datGameIds` returned that value with `BadCrc`, the present loop would still build a list holding `N/A`, and the comparison would succeed. Once the kind is part of the compared text, the same wrong result becomes `crc N/A`, the row expects `serial N/A`, and the check fails.

I want the kind and the value in one string, made by a small helper, `problemText`. The alternative is an `operator==` and a printer for `DatIdProblem`, or a second vector holding only the kinds. The operator and printer are more machinery than a single test file needs. Two parallel vectors would report a mismatch in two halves. With a string, the comparison stays a plain `std::vector<std::string>` equality, and a failure prints something readable such as `crc nothex!!`.

The helper uses a `switch` over the two kinds and ends with a fallback that writes `unknown` before the value. A kind added later without a matching case therefore cannot pass as one of the two existing ones. Many compilers can also warn about an enumerator that the `switch` does not handle, which is why I leave out a `default` label.

The second need is the source rule. `datIdSource` is the declared rule for whether identifiers come from serials, ROM checksums, the m1 checksum or nowhere, and `datGameIds` is documented as following it. Checking it only through collected identifiers makes a wrong row in that rule harder to locate. A direct table of source against machines names the machine as soon as the answer is wrong, because `machineCode` goes into the failure message.

I take the expectations for that table from the interface's own words and from results that are already pinned. SFC, FC and WS are declared as the machines whose ROM is summed as the DAT lists it, and Neo Geo as the one whose m1 ROM is summed. The eight machines with serials to read are Ngc, Gba, N64, Fds, Ps, Ps2, Dc and Ss. MegaCd and PceCd read no serial and belong to neither checksum group, so `DatIdSource::None` is the answer left for them. I leave NeoGeoCd out, because its source still has to be checked against its reader, and a guess in a test would be worse than no row.

The group of serial rows for machines that read none has Sfc, Ws and MegaCd at its end. I extend it with Fc, NeoGeo and PceCd, using plausible product numbers such as `NGM-201`. These matter because a well-formed serial is exactly the input that could tempt a shared parser into answering for the wrong machine. Each of the three must give `std::nullopt`, which agrees with their rows in the source table.

In the table of game results, Fc is the only machine of the ROM checksum group. Sfc and Ws should give the same two checksums and the same bad one, so they get rows beside it. MegaCd joins PceCd in giving nothing when whole-file checksums are off. A PceCd row with them on then shows the other half of the rule: `0A1B2C3D` and `11111111` come back, and the only problem is `crc nothex!!`. The serial `N/A` must not appear there, since that machine's serials are not consulted.

There is one combination I avoid in that table, namely a machine of the ROM checksum group with whole-file checksums on. That game has a malformed checksum, and nothing I rely on says whether it is reported once or twice when both reasons to read the ROMs apply. Neo Geo with whole-file checksums has a similar uncertainty, because the m1 checksum might come first or in its DAT position. The declared contract promises that identifiers appear once and in DAT order, but it makes no such promise for problems.

A separate game with only valid values settles both combinations. Its serials are `SLPS-01234` and `slps_012.34`, and its ROM lines repeat the first. Its checksums are `0a1b2c3d`, `0A1B2C3D` and `22222222`. For Ps the serials all become `SLPS01234`, so one identifier is expected, followed by `0A1B2C3D` and `22222222` when whole-file checksums are on. If duplicates were recognised by the raw text instead of the normalised form, this game would return extra entries and the test would fail.

The same game serves Fc with the flag both off and on, and both must give the same two checksums. That pins that asking for whole-file checksums adds no repeats where the ROMs are already the source. It also has no m1 ROM, so NeoGeo gives nothing by default and exactly those two checksums with the flag, in an order that leaves no doubt. The game contains nothing malformed, so `problems` must be empty in every row.

The existing expectations for identifiers keep their values, and the problem expectations only gain their kind, so no check becomes looser. The opening comment of the test file speaks only of what a reader can find, so I extend it to mention the source and the reported problems. What is expected rests on the declared behaviour of `datIdSource`, `serialIdentifier` and `datGameIds`, and needs nothing new from the program. If one of the new rows fails, I would first compare the implementation with its documented contract before touching the row.

@@ -1,4 +1,5 @@
-// What each machine's reader can find of a DAT's serials and ROM checksums.
+// What each machine's reader can find of a DAT's serials and ROM checksums, which of the two
+// serves a machine, and what is reported of the values that give no identifier.
 
 #include "ident/dat_identifiers.h"
 
@@ -10,6 +11,16 @@
 
 namespace bq {
 namespace {
+
+// A problem as its kind and value, so that a comparison covers both and a failure shows both.
+std::string problemText(const DatIdProblem& problem)
+{
+    switch (problem.kind) {
+    case DatIdProblem::BadSerial: return "serial " + problem.value;
+    case DatIdProblem::BadCrc: return "crc " + problem.value;
+    }
+    return "unknown " + problem.value;
+}
 
 TEST(DatIdentifiers, BringEachSerialToTheFormItsMachinesReaderReads)
 {
@@ -50,11 +61,32 @@
         {MachineKind::Sfc, "SHVC-AZEJ-JPN", std::nullopt},
         {MachineKind::Ws, "SWJ-BAN001", std::nullopt},
         {MachineKind::MegaCd, "G-6001", std::nullopt},
+        {MachineKind::Fc, "HVC-SM", std::nullopt},
+        {MachineKind::NeoGeo, "NGM-201", std::nullopt},
+        {MachineKind::PceCd, "HCD-1011", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(machineCode(c.machine)) + " " + c.serial);
         EXPECT_EQ(serialIdentifier(c.machine, c.serial), c.id);
     }
+}
+
+TEST(DatIdentifiers, NameWhereAMachinesIdentifiersComeFrom)
+{
+    struct Case {
+        DatIdSource source;
+        std::vector<MachineKind> machines;
+    };
+    const Case cases[] = {
+        {DatIdSource::Serial, {MachineKind::Ngc, MachineKind::Gba, MachineKind::N64, MachineKind::Fds}},
+        {DatIdSource::Serial, {MachineKind::Ps, MachineKind::Ps2, MachineKind::Dc, MachineKind::Ss}},
+        {DatIdSource::RomCrc, {MachineKind::Sfc, MachineKind::Fc, MachineKind::Ws}},
+        {DatIdSource::M1Crc, {MachineKind::NeoGeo}},
+        {DatIdSource::None, {MachineKind::MegaCd, MachineKind::PceCd}},
+    };
+    for (const Case& c : cases)
+        for (MachineKind machine : c.machines)
+            EXPECT_EQ(datIdSource(machine), c.source) << machineCode(machine);
 }
 
 TEST(DatIdentifiers, TakeOnlyEightHexDigitsAsAChecksum)
@@ -89,21 +121,59 @@
     };
     const Case cases[] = {
         // Serials only, each once; the bad one reported, checksums not looked at.
-        {MachineKind::Ps, false, {"SLUS00594", "SLUS00595"}, {"N/A"}},
+        {MachineKind::Ps, false, {"SLUS00594", "SLUS00595"}, {"serial N/A"}},
         // With whole-file checksums every dumped ROM's checksum follows, a bad one reported.
-        {MachineKind::Ps, true, {"SLUS00594", "SLUS00595", "0A1B2C3D", "11111111"}, {"N/A", "nothex!!"}},
-        {MachineKind::Fc, false, {"0A1B2C3D", "11111111"}, {"nothex!!"}},
+        {MachineKind::Ps, true, {"SLUS00594", "SLUS00595", "0A1B2C3D", "11111111"},
+         {"serial N/A", "crc nothex!!"}},
+        // ROM checksums only; the serials not looked at.
+        {MachineKind::Sfc, false, {"0A1B2C3D", "11111111"}, {"crc nothex!!"}},
+        {MachineKind::Fc, false, {"0A1B2C3D", "11111111"}, {"crc nothex!!"}},
+        {MachineKind::Ws, false, {"0A1B2C3D", "11111111"}, {"crc nothex!!"}},
         // The Neo Geo reader sums the m1 ROM alone.
         {MachineKind::NeoGeo, false, {"11111111"}, {}},
+        // Only whole-file checksums serve these.
+        {MachineKind::MegaCd, false, {}, {}},
         {MachineKind::PceCd, false, {}, {}},
+        {MachineKind::PceCd, true, {"0A1B2C3D", "11111111"}, {"crc nothex!!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(machineCode(c.machine)) + (c.wholeFileCrcs ? " --crc" : ""));
         const DatGameIds found = datGameIds(c.machine, game, c.wholeFileCrcs);
         EXPECT_EQ(found.ids, c.ids);
         std::vector<std::string> problems;
-        for (const DatIdProblem& problem : found.problems) problems.push_back(problem.value);
+        for (const DatIdProblem& problem : found.problems) problems.push_back(problemText(problem));
         EXPECT_EQ(problems, c.problems);
+    }
+}
+
+TEST(DatIdentifiers, GiveAnIdentifierOnceHoweverTheDatRepeatsIt)
+{
+    DatGame game;
+    game.name = "Game";
+    game.serials = {"SLPS-01234", "slps_012.34"};
+    game.roms = {{"Game (Track 1).bin", "0a1b2c3d", "SLPS-01234"},
+                 {"Game (Track 2).bin", "0A1B2C3D", "SLPS-01234"},
+                 {"Game (Track 3).bin", "22222222", "SLPS-01234"}};
+    struct Case {
+        MachineKind machine;
+        bool wholeFile;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {MachineKind::Ps, false, {"SLPS01234"}},
+        {MachineKind::Ps, true, {"SLPS01234", "0A1B2C3D", "22222222"}},
+        // The ROMs are the source already: asking for whole-file checksums repeats none.
+        {MachineKind::Fc, false, {"0A1B2C3D", "22222222"}},
+        {MachineKind::Fc, true, {"0A1B2C3D", "22222222"}},
+        // No m1 ROM in the set.
+        {MachineKind::NeoGeo, false, {}},
+        {MachineKind::NeoGeo, true, {"0A1B2C3D", "22222222"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(machineCode(c.machine)) + (c.wholeFile ? " --crc" : ""));
+        const DatGameIds found = datGameIds(c.machine, game, c.wholeFile);
+        EXPECT_EQ(found.ids, c.ids);
+        EXPECT_TRUE(found.problems.empty());
     }
 }
 
